Once SqliteEngine has been set up for a linked database that leaves sign-on to its server, it keeps that server link. If UseWorkgroupOf then selects a different database, accounts are still checked at the earlier server, so a user whom the new workgroup file accepts can be refused. UseWorkgroupOf should make the workgroup file alone decide sign-on, whatever was selected before. UseServerSignOnOf should likewise switch link, label and workgroup setting together, and leave all three untouched when it returns false or throws. The engine must always describe one database, not a mixture of two.

The engine keeps three pieces of sign-on state: server_link_, server_label_ and the SystemDB path in the base class. UseServerSignOnOf writes all three when a link file leaves sign-on to its server, but UseWorkgroupOf writes only SystemDB. CreateWorkspace tests server_link_ first, and a non-empty link means that the server checks the account. So once a link has been stored, a later UseWorkgroupOf changes the workgroup file but not the kind of sign-on, and nothing in UseWorkgroupOf clears the link.

Take a linked database at root "/data/" with the name "orders", followed by an ordinary one with the name "shop". UseServerSignOnOf for "orders" returns true and stores that link's URI and label. UseWorkgroupOf for "shop" then sets SystemDB to "/data/shop/SYSTEM.MDW" and leaves the URI of "orders" in server_link_. When a user of "shop" signs on, the workgroup file accepts the account, but the non-empty link still sends the sign-on to the server of "orders". SignOnAtServer throws 3029 when that server refuses the login, so a correct password for "shop" ends in a bad account error. With the link cleared, the same calls leave server_link_ empty, and "/data/shop/SYSTEM.MDW" alone decides.

The fix belongs in UseWorkgroupOf, because that call is the caller's statement that a workgroup file is in charge. I considered having CreateWorkspace forget the link after using it. That would make the second of two CreateWorkspace calls after one UseServerSignOnOf behave differently from the first, and nothing in the Engine interface suggests that the setting lasts for a single sign-on. I also considered clearing the link whenever UseServerSignOnOf returns false, but db.h promises that false leaves the engine as it was, so that method has to keep the earlier state.

UseServerSignOnOf has a smaller form of the same weakness. It passes &server_link_ straight to LeavesSignOnToServer, then assigns the label, then builds and probes the workgroup path, and only then calls SetSystemDB. If one of the later steps throws, for example because an allocation fails, the engine holds the new link with the old workgroup setting. That is unlikely in practice, but it is again a mixture of two databases. I collect the link, label and workgroup path in locals and move them into the engine after the last step that can fail. A 3343 thrown by LeavesSignOnToServer for a bad sign-on line then also leaves the engine's three values alone, without relying on how that function treats its output argument.

Both methods build the workgroup path from the same expression, and the remark that root must bring its own separator stands beside only one of them. Since both bodies are being reworked, I put the expression and its remark into one local helper, so the two cannot drift apart. The resulting path is unchanged: "/data/" and "shop" still give "/data/shop/SYSTEM.MDW". The probe with stat keeps its meaning too, and a failed probe still sets an empty SystemDB.

The order of calls matters for compatibility. Calling UseWorkgroupOf first and UseServerSignOnOf second works as today, because the second call replaces everything when it returns true. A caller that gets true from UseServerSignOnOf and then still calls UseWorkgroupOf for the same location would now lose the server sign-on. The interface gives no reason to do that, since UseServerSignOnOf already takes the workgroup file into account, but the callers still have to be checked for it. SetSystemDB called on its own goes on changing only the path, because it lives in the base class and knows nothing of links.

The comment at the top of the file should say that each of the two methods replaces the whole state when it takes effect, because that is the rule the next reader needs. A short remark at the link test in CreateWorkspace should say who sets the link and who drops it, so that the branch can be understood where it stands.

A test should use one engine for two databases in turn: a link with server sign-on first, then a folder with a workgroup file. It should check that an account from that file gets a workspace without any server being reached, and that a wrong password still gives 3029. A second test should call UseServerSignOnOf on a plain SQLite file after UseWorkgroupOf, and check that it returns false and that SystemDB() is unchanged.

@@ -2,8 +2,9 @@
  * Decides who may sign on and hands out workspaces that open each database by what its file
  * contains. UseWorkgroupOf or UseServerSignOnOf first sets the state that CreateWorkspace reads: a
  * non-empty server link means the server checks the account, otherwise the workgroup file or the
- * default user rule does. The resulting workspace passes each open to its SQLite or its PostgreSQL
- * half.
+ * default user rule does. Each of the two replaces the whole of that state when it takes effect, so
+ * that an engine used for one database after another never mixes the sign-on of two. The resulting
+ * workspace passes each open to its SQLite or its PostgreSQL half.
  */
 #include "db/sqlite/sqlite_engine.h"
 
@@ -21,6 +22,13 @@
 namespace veltro {
 namespace db {
 namespace {
+
+// The path of the workgroup file of the database at `location`, whether or
+// not the file exists. No separator is put between root and name, so root
+// must bring its own: "/data/" and "shop" give "/data/shop/SYSTEM.MDW".
+std::string WorkgroupFileOf(const DatabaseLocation& location) {
+  return location.root + location.name + "/SYSTEM.MDW";
+}
 
 // Opens each database file by its content: an SQLite file, or a link to a
 // server database.
@@ -67,27 +75,36 @@
 }  // namespace
 
 void SqliteEngine::UseWorkgroupOf(const DatabaseLocation& location) {
-  // No separator is put between root and name, so root must bring its own: "/data/" and "shop"
-  // give "/data/shop/SYSTEM.MDW".
-  SetSystemDB(location.root + location.name + "/SYSTEM.MDW");
+  std::string workgroup = WorkgroupFileOf(location);
+  // A link left from a database used before would keep CreateWorkspace asking that database's
+  // server, so it goes together with its label.
+  server_link_.clear();
+  server_label_.clear();
+  SetSystemDB(std::move(workgroup));
 }
 
 bool SqliteEngine::UseServerSignOnOf(const DatabaseLocation& location) {
   const std::string file = DatabaseFileOf(location);
-  // On false the label and the workgroup setting stay as they were.
-  if (!LeavesSignOnToServer(file, &server_link_)) return false;
-  server_label_ = BaseName(ResolveFileName(SlashPath(file)));
-  const std::string workgroup = location.root + location.name + "/SYSTEM.MDW";
+  // Everything is gathered in locals first: on false, or when a step throws, the link, the label
+  // and the workgroup setting all stay as they were.
+  std::string link;
+  if (!LeavesSignOnToServer(file, &link)) return false;
+  std::string label = BaseName(ResolveFileName(SlashPath(file)));
+  std::string workgroup = WorkgroupFileOf(location);
   struct stat info;
   // A workgroup file that does not exist is set as empty, which makes CreateWorkspace skip the
   // local check and leave the decision to the server alone.
-  SetSystemDB(stat(ResolveFileName(workgroup).c_str(), &info) == 0 ? workgroup : std::string());
+  if (stat(ResolveFileName(workgroup).c_str(), &info) != 0) workgroup.clear();
+  server_link_ = std::move(link);
+  server_label_ = std::move(label);
+  SetSystemDB(std::move(workgroup));
   return true;
 }
 
 std::unique_ptr<Workspace> SqliteEngine::CreateWorkspace(const std::string& name,
                                                          const std::string& user,
                                                          const std::string& password) {
+  // UseServerSignOnOf sets the link, and UseWorkgroupOf drops it again.
   if (!server_link_.empty()) {
     // With a workgroup file present the account must pass both checks, and one refused here is
     // never tried at the server.
